`FaultVfs` promises that it may be used from any thread, but setting up a fault while another thread is using the database is unreliable. An operation that arrives during `failAt` can use up the chosen number so that the fault never happens, and one that arrives during `callAt` can fail with an I/O error instead of running the callback. A failing write or open can also follow settings made after it was counted. Each counted operation should meet either the old settings or the new ones, as a whole. Tests that use one thread must see the same results as today.

The class comment of `FaultVfs` says that it may be used from any thread, and the fault settings do not live up to that. `operations`, `failingNumber`, `count`, `failures`, `fault` and `lasting` are separate atomics. Each of them is safe to read or write alone, but together they describe one instruction, and nothing makes a reader see them as one. `callback` is a plain `std::function` with no protection at all, so assigning it in `failNothing` or `callAt` while `verdict` tests it is a data race.

The first consequence is a fault that gets lost. `failAt` calls `failNothing`, which sets `failingNumber` and then `count` to 0, and only after that does it store `fault`, `lasting` and finally the new `failingNumber`. Take `failAt(1, Fault::DiskFull, Lasting::Once, Write)` while another thread writes. If a write reaches `verdict` after `count` became 0 but before `failingNumber` became 1, it gets number 1, sees `failingNumber` 0 and proceeds. The next write is number 2, which is not equal to 1, so no write ever fails and `failures()` stays at 0.

The second consequence is worse to diagnose, because it produces the wrong event rather than none. `callAt` arms the fault through `failAt` with `Fault::InputOutput` and assigns the callback afterwards. With `callAt(1, callback, Write)`, a write that arrives between those two statements is number 1, finds `callback` empty and returns `SQLITE_IOERR_WRITE`. The callback then never runs, since no later write has number 1. The test asked for an interruption and gets an I/O error.

The third consequence lies in the file methods. `writeFile` gets an error code from `verdict` and then reads `owner->lasting` again to decide whether to tear the write. `openFile` likewise reads `owner->fault` again to tell a refused open from a read-only one. If another thread calls `failAt` in between, the operation is counted under one set of settings and carried out under another. A write of 4096 bytes that should simply fail with `SQLITE_FULL` can leave 2048 bytes in the file, because the later settings say `Torn`.

Reordering the stores would not be enough. Storing `failingNumber` last already protects `fault` and `lasting` in part, and assigning `callback` before it would cure the second case, but the lost number would remain, because `count` and `failingNumber` are still two variables. The unguarded `std::function` would also remain a race. What I need is one critical section around counting and deciding, and the same one around replacing the settings.

So I gather the settings in a `Plan` struct, and guard it with one `std::mutex` together with `count` and `failures`. A function `follow` takes a complete `Plan`, swaps it in and sets both counters to 0 under the lock. `failAt`, `callAt` and `failNothing` each build their plan first and hand it over once, so there is no intermediate state for an operation to meet. An atomic pointer to an immutable plan would be an alternative, but the counter would have to move with it and the callback has to be cleared when it is used, so a mutex is simpler and quite fast enough for a test helper.

The lock alone does not help `writeFile` and `openFile`, which look at the settings after `verdict` has returned. Therefore `verdict` no longer returns a bare `int`. It returns a `Verdict` with an `action` and a `code`, settled while the lock is held. The actions are `Proceed`, `Fail`, `Tear` and `OpenReadOnly`, and `fails()` is true for `Fail` and `Tear`. The file methods then act on that value only and have no reason to consult the plan.

I have to keep the present combinations of fault and operation exactly. `OpenedReadOnly` has its special meaning only for an open. For a write it gives `SQLITE_IOERR_WRITE` today, through `ioError`, and it still does. `Torn` affects only writes; a sync or truncation at that number just fails. `DiskFull` gives `SQLITE_FULL` for every kind of operation. An open that is turned into a read-only one still counts in `failures()`, because the counter is raised before the kind of failure is considered.

The callback needs care. It runs in the middle of a SQLite call and is meant to use another connection, which may well be opened through the same `FaultVfs`. If it ran with the mutex held, the first counted or uncounted operation of that connection would deadlock in `verdict`. So `verdict` moves the callback out of the plan, unlocks, and only then calls it. That also lets a callback call `failAt` or `count()` itself, as it can today, and clearing it under the lock means that it can run only once.

There is a similar detail in `follow`. Replacing a plan destroys the old callback, and with it whatever the callback captured. By swapping the plans, I leave the old one in the parameter `next`, which outlives the local lock guard, so no foreign destructor runs while the mutex is held.

`Fault::ProcessEnds` does the opposite and calls `::_exit(0)` with the lock still held. That is deliberate. Another thread that asks for a verdict at that moment waits for the mutex and never gets an answer, so it cannot begin one more write after the one at which the process was meant to die. A write that already had its verdict may still be under way, which is also how a real kill behaves.

With the new lines the first example has only two possible orders. Either the write takes the lock before `follow` and is counted under the old plan, after which the next write is number 1 and gets `SQLITE_FULL`, or it takes the lock afterwards and is number 1 itself. In both orders exactly one write fails and `failures()` becomes 1. In the second example, whichever write is number 1 under the new plan runs the callback and then proceeds with `SQLITE_OK`.

On a single thread nothing changes for callers. They use calls such as `failAt(1, FaultVfs::Fault::DiskFull, FaultVfs::Lasting::ForGood, FaultVfs::Write)` and `failNothing(FaultVfs::Sync)`, and the numbering still starts at 1 after each of these. `recorder` stays a separate atomic, because it is independent of the plan and `verdict` does not need it. `count()` and `failures()` now take the mutex, since their variables become plain integers.

A test should keep one thread writing through the VFS while another repeatedly calls `failAt(1, Fault::DiskFull, Lasting::Once, Write)` and waits for `failures()` to become 1; today that wait can last for ever. A second one should do the same with `callAt` and check that `failures()` stays at 0 and that the callback runs once per call. A third should use a callback that opens a connection through the same VFS, which would hang if the lock were held during the call. Running these under ThreadSanitizer would also cover the former race on `callback`.

@@ -2,9 +2,11 @@
  * Registers a SQLite VFS that copies the default one and replaces only its open. Each opened file
  * gets a method table in which read, write, truncate and sync first ask Private::verdict, while
  * every other method passes straight to the usual file. verdict counts operations of the chosen
- * kinds and, at the chosen number, runs a callback once, ends the process or returns an error
- * code. Successful writes, truncations and syncs are also reported to a DiskRecorder when one is
- * set. The file methods find Private through pAppData.
+ * kinds and, at the chosen number, runs a callback once, ends the process or says how the
+ * operation fails. What was asked for is kept as one Plan; a mutex guards it and the counters, so
+ * that an operation on one thread never meets half of what another thread is setting up.
+ * Successful writes, truncations and syncs are also reported to a DiskRecorder when one is set.
+ * The file methods find Private through pAppData.
  */
 #include "support/FaultVfs.h"
 
@@ -13,6 +15,7 @@
 #include <QStringBuilder>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,8 +25,43 @@
 
 struct FaultVfs::Private
 {
-    /// SQLite's result for an operation: SQLITE_OK unless it is its turn to fail.
-    int verdict(Operation operation);
+    /// What is to become of one operation. It is settled in full when the operation is counted;
+    /// a plan that is made afterwards does not change it.
+    struct Verdict
+    {
+        enum class Action {
+            Proceed,
+            Fail, ///< Without touching the file.
+            Tear, ///< Writes the first half, then fails.
+            OpenReadOnly ///< Opens the file, but for reading only.
+        };
+
+        bool fails() const { return action == Action::Fail || action == Action::Tear; }
+
+        Action action = Action::Proceed;
+        int code = SQLITE_OK; ///< SQLite's result for the operation, if it fails.
+    };
+
+    /// What the last call of failAt, callAt or failNothing asked for.
+    struct Plan
+    {
+        /// Whether something is to happen at the counted operation of this number.
+        bool isTurn(int number) const;
+        /// How an operation fails when it is its turn.
+        Verdict failure(Operation operation) const;
+
+        // A bit mask of Operation values; only operations in it are counted.
+        int operations = AnyChange;
+        int failingNumber = 0; ///< 0: none.
+        Fault fault = Fault::DiskFull;
+        Lasting lasting = Lasting::Once;
+        std::function<void()> callback; ///< Called once, in place of a failure.
+    };
+
+    /// Counts an operation and decides about it; calls the callback if it is its turn.
+    Verdict verdict(Operation operation);
+    /// Replaces the plan as a whole and counts from 1 again.
+    void follow(Plan next);
 
     // A copy of the default VFS with its name, app data, file size and open replaced. SQLite keeps
     // a pointer to it while it is registered.
@@ -31,19 +69,18 @@
     std::atomic<DiskRecorder *> recorder = nullptr;
     sqlite3_vfs *usual = nullptr;
     QByteArray name;
-    // A bit mask of Operation values; only operations in it are counted.
-    std::atomic<int> operations = AnyChange;
-    std::atomic<int> failingNumber = 0; ///< 0: none.
-    std::atomic<int> count = 0;
-    std::atomic<int> failures = 0;
-    std::atomic<Fault> fault = Fault::DiskFull;
-    std::atomic<Lasting> lasting = Lasting::Once;
-    std::function<void()> callback; ///< Called once, in place of a failure.
+    // Guards everything below. It is never held while a callback runs, because the callback may
+    // use another connection through this same VFS.
+    std::mutex mutex;
+    Plan plan;
+    int count = 0;
+    int failures = 0;
 }; // namespace tembra
 
 namespace {
 
 using Private = FaultVfs::Private;
+using Verdict = Private::Verdict;
 using Change = DiskRecorder::Operation::Kind;
 
 /// Lies in the memory that SQLite gives for a file; the usual file lies right behind it.
@@ -109,41 +146,43 @@
 int readFile(sqlite3_file *file, void *buffer, int size, sqlite3_int64 offset)
 {
     // Reads are counted only when Read is in the mask, which AnyChange does not include.
-    if (const int verdict = faultFile(file)->owner->verdict(FaultVfs::Read))
-        return verdict;
+    const Verdict verdict = faultFile(file)->owner->verdict(FaultVfs::Read);
+    if (verdict.fails())
+        return verdict.code;
     return usualFile(file)->pMethods->xRead(usualFile(file), buffer, size, offset);
 }
 
 int writeFile(sqlite3_file *file, const void *buffer, int size, sqlite3_int64 offset)
 {
-    Private *owner = faultFile(file)->owner;
-    const int verdict = owner->verdict(FaultVfs::Write);
-    if (verdict == SQLITE_OK)
+    const Verdict verdict = faultFile(file)->owner->verdict(FaultVfs::Write);
+    if (!verdict.fails())
         return recorded(
             file, usualFile(file)->pMethods->xWrite(usualFile(file), buffer, size, offset),
             {Change::Write, {}, offset, QByteArray(static_cast<const char *>(buffer), size)});
     // A Torn failure first writes the first half of the data, for example 2048 of 4096 bytes,
     // unrecorded, and then still reports the error.
-    if (owner->lasting == FaultVfs::Lasting::Torn)
+    if (verdict.action == Verdict::Action::Tear)
         usualFile(file)->pMethods->xWrite(usualFile(file), buffer, size / 2, offset);
-    return verdict;
+    return verdict.code;
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
-    const int verdict = faultFile(file)->owner->verdict(FaultVfs::Truncate);
+    const Verdict verdict = faultFile(file)->owner->verdict(FaultVfs::Truncate);
     // A failure returns before touching the file, so nothing is changed or recorded.
-    return verdict ? verdict
-                   : recorded(file, usualFile(file)->pMethods->xTruncate(usualFile(file), size),
-                              {Change::Truncate, {}, size});
+    if (verdict.fails())
+        return verdict.code;
+    return recorded(file, usualFile(file)->pMethods->xTruncate(usualFile(file), size),
+                    {Change::Truncate, {}, size});
 }
 
 int syncFile(sqlite3_file *file, int flags)
 {
-    const int verdict = faultFile(file)->owner->verdict(FaultVfs::Sync);
-    return verdict ? verdict
-                   : recorded(file, usualFile(file)->pMethods->xSync(usualFile(file), flags),
-                              {Change::Sync, {}});
+    const Verdict verdict = faultFile(file)->owner->verdict(FaultVfs::Sync);
+    if (verdict.fails())
+        return verdict.code;
+    return recorded(file, usualFile(file)->pMethods->xSync(usualFile(file), flags),
+                    {Change::Sync, {}});
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
@@ -213,12 +252,12 @@
     Private *owner = privateOf(vfs);
     // A null pMethods tells SQLite not to call xClose on a file whose open failed.
     file->pMethods = nullptr;
-    const int verdict = owner->verdict(FaultVfs::Open);
+    const Verdict verdict = owner->verdict(FaultVfs::Open);
+    if (verdict.fails())
+        return verdict.code;
     // OpenedReadOnly does not fail the open. It strips the write and create flags and opens
     // read-only, returning the usual open's own code.
-    if (verdict && owner->fault != FaultVfs::Fault::OpenedReadOnly)
-        return verdict;
-    if (verdict)
+    if (verdict.action == Verdict::Action::OpenReadOnly)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     auto *opened = new (file) FaultFile{{nullptr}, owner, name};
     const int code = owner->usual->xOpen(owner->usual, name, opened->usual(), flags, outFlags);
@@ -230,32 +269,62 @@
 
 } // namespace
 
-int FaultVfs::Private::verdict(Operation operation)
-{
+bool FaultVfs::Private::Plan::isTurn(int number) const
+{
+    // failAt(3) with Once or Torn fails only the third operation; with ForGood it fails the third
+    // and every later one.
+    if (failingNumber <= 0)
+        return false;
+    return lasting == Lasting::ForGood ? number >= failingNumber : number == failingNumber;
+}
+
+FaultVfs::Private::Verdict FaultVfs::Private::Plan::failure(Operation operation) const
+{
+    // Only an open can be turned into a read-only one; any other kind fails with its I/O error.
+    if (fault == Fault::OpenedReadOnly && operation == Open)
+        return {Verdict::Action::OpenReadOnly, SQLITE_OK};
+    // DiskFull gives SQLITE_FULL for every kind, opens and reads included. Other faults give the
+    // kind's own I/O error, or SQLITE_CANTOPEN for opens.
+    const int code = fault == Fault::DiskFull ? SQLITE_FULL : ioError(operation);
+    const bool isTorn = lasting == Lasting::Torn && operation == Write;
+    return {isTorn ? Verdict::Action::Tear : Verdict::Action::Fail, code};
+}
+
+FaultVfs::Private::Verdict FaultVfs::Private::verdict(Operation operation)
+{
+    // Counting and deciding are one step under the lock, so the number belongs to the plan.
+    std::unique_lock<std::mutex> lock(mutex);
     // Operations outside the mask are neither counted nor failed.
-    if (!(operations & operation))
-        return SQLITE_OK;
-    // The count grows before the check, so the first counted operation is 1. failAt(3) with Once
-    // fails only the third; with ForGood it fails the third and every later one.
+    if (!(plan.operations & operation))
+        return {};
+    // The count grows before the check, so the first counted operation is 1.
     const int number = ++count;
-    const bool isTurn = failingNumber > 0
-                        && (lasting == Lasting::ForGood ? number >= failingNumber
-                                                        : number == failingNumber);
-    if (!isTurn)
-        return SQLITE_OK;
-    if (callback) {
+    if (!plan.isTurn(number))
+        return {};
+    if (plan.callback) {
         // exchange clears the callback before running it, so it runs once. The operation then
         // proceeds normally instead of failing.
-        std::exchange(callback, nullptr)();
-        return SQLITE_OK;
+        const std::function<void()> callback = std::exchange(plan.callback, nullptr);
+        lock.unlock();
+        callback();
+        return {};
     }
     ++failures;
     // Exits at once with status 0, skipping destructors, before the operation reaches the file.
-    if (fault == Fault::ProcessEnds)
+    // The lock is still held, so no other thread gets leave for an operation meanwhile.
+    if (plan.fault == Fault::ProcessEnds)
         ::_exit(0);
-    // DiskFull gives SQLITE_FULL for every kind, opens and reads included. Other faults give the
-    // kind's own I/O error, or SQLITE_CANTOPEN for opens.
-    return fault == Fault::DiskFull ? SQLITE_FULL : ioError(operation);
+    return plan.failure(operation);
+}
+
+void FaultVfs::Private::follow(Plan next)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The old plan leaves in next, which outlives the lock: what its callback holds is destroyed
+    // only after the mutex is free again.
+    std::swap(plan, next);
+    count = 0;
+    failures = 0;
 }
 
 FaultVfs::FaultVfs() : d(std::make_unique<Private>())
@@ -289,27 +358,21 @@
 
 void FaultVfs::failAt(int number, Fault fault, Lasting lasting, int operations)
 {
-    // Resets the count and the callback first, so the number refers to operations from now on.
-    failNothing(operations);
-    d->fault = fault;
-    d->lasting = lasting;
-    d->failingNumber = number;
+    d->follow({operations, number, fault, lasting, nullptr});
 }
 
 void FaultVfs::callAt(int number, std::function<void()> callback, int operations)
 {
-    failAt(number, Fault::InputOutput, Lasting::Once, operations);
-    // Set after failAt, because failAt's reset clears the callback.
-    d->callback = std::move(callback);
+    // The callback arrives together with its number. The fault is met only if there is no callback.
+    d->follow({operations, number, Fault::InputOutput, Lasting::Once, std::move(callback)});
 }
 
 void FaultVfs::failNothing(int operations)
 {
-    d->callback = nullptr;
-    d->failingNumber = 0;
-    d->operations = operations;
-    d->count = 0;
-    d->failures = 0;
+    // A new plan has no failing number; its operations are only counted.
+    Private::Plan plan;
+    plan.operations = operations;
+    d->follow(std::move(plan));
 }
 
 void FaultVfs::record(DiskRecorder *recorder)
@@ -319,11 +382,13 @@
 
 int FaultVfs::count() const
 {
+    const std::lock_guard<std::mutex> lock(d->mutex);
     return d->count;
 }
 
 int FaultVfs::failures() const
 {
+    const std::lock_guard<std::mutex> lock(d->mutex);
     return d->failures;
 }
 
